The timeline tests only seek with 15 ms steps, which is also the default, so a seek that ignored the fixed frame time would go unnoticed. Cover seeks at other frame times, including after earlier 15 ms seeks, and a frame time of 0.

The library promises that a seek advances whole steps of the fixed frame time, and that it falls back to 15 ms when none is set or when it is 0. The present check of the default sets the frame time to -1 and expects a seek to 100 ms to reach 90. That covers the fallback, but not whether a frame time that is set is used. The fixture's own frame time is probably 15 ms as well, so a seek with that step hard-coded would give the same results there.

I want a case where the step differs from the default and where snapshots from another step already exist. The test therefore seeks to 3000 ms first and asserts that snapshots were kept. It then switches to 40 ms and to 7 ms, one coarser and one finer than the default. Reusing `plainLoop` gives the reference directly, because its frames advance by whatever fixed frame time is set. Comparing only the returned time would be too weak: a seek could report the right time and still start from a snapshot made of 15 ms steps.

The target of 2390 ms is chosen so that the three steps end at different times. With 15 ms steps a seek reaches 2385, with 40 ms steps it must reach 2360 after 59 steps, and with 7 ms steps 2387 after 341. A seek that ignored the setting would therefore fail on its return value, and one that resumed from a stale snapshot should fail on the state comparison. I also require more than 100 bytes of state, so that two nearly empty scenes cannot pass as equal.

A frame time of 0 belongs beside the existing default check. There I expect a seek to 200 ms to reach 195, which is 13 steps of 15 ms. The different target keeps the check from passing merely because the simulation already stands at 90. The checks that follow still hold, since a negative target seeks to 0 whatever the step.

@@ -140,6 +140,23 @@
     EXPECT_TRUE(seeked == expected.back());
 }
 
+// A seek takes steps of the fixed frame time in use, and never goes on from a
+// snapshot that steps of another size made.
+TEST_F(TimelineTest, SeeksFollowTheFixedFrameTime) {
+    load("fountain.zob");
+    ASSERT_EQ(objSeekSimulation(3000), 3000);
+    ASSERT_GT(context().timeline.snapshotCount(), 0u);
+    for (const int32_t step : {40, 7}) {
+        objSetFixedFrameTime(step);
+        const int steps = 2390 / step;
+        ASSERT_EQ(objSeekSimulation(2390), steps * step);
+        const auto seeked = state();
+        ASSERT_GT(seeked.size(), 100u) << "the effect has particles to compare";
+        const auto expected = plainLoop(steps);
+        EXPECT_TRUE(seeked == expected.back()) << "steps of " << step << " ms";
+    }
+}
+
 // Snapshots stay within their budget, keep the ones near the present, and a
 // seek without a fixed frame time uses 15 ms steps.
 TEST_F(TimelineTest, SnapshotsKeepTheirBudgetAndTheDefaultStep) {
@@ -155,6 +172,8 @@
     EXPECT_EQ(context().timeline.snapshotCount(), 0u);
     objSetFixedFrameTime(-1);
     EXPECT_EQ(objSeekSimulation(100), 90) << "whole 15 ms steps";
+    objSetFixedFrameTime(0);
+    EXPECT_EQ(objSeekSimulation(200), 195) << "a frame time of 0 seeks in 15 ms steps too";
     EXPECT_EQ(objSeekSimulation(-40), 0);
     objSetCurrentModel(0);
     objRestartEmitters();
